When a picture cannot be added, the message often leaves the script author guessing. A file that is not a supported format gives the same fixed sentence whatever its name is, and an empty file is told that it is not PNG. Failures over a data URI do not say which URI is meant. Messages from createImage for these cases should name the source, without repeating a data URI's payload. An empty picture should be called empty, and bytes that are recognisably WebP, AVIF, HEIC, PDF, SVG or HTML should be named as such. Status codes stay as they are.

createImage loads the bytes and then returns whatever createImageFromData returns. The second function only receives bytes, so its refusal, "the picture is not PNG, JPEG, GIF, BMP, TIFF, WMF or EMF", cannot say where they came from. A script that adds twenty pictures and fails on one learns the reason but not the file. The scripting layer passes the Status of createImage to its check call, so this text is probably what the script author reads.

The same sentence also covers two situations that deserve better wording. The condition joins bytes.empty() with a failed detectFormat, so a zero-length file is described as being in the wrong format. When the bytes belong to a format that is easy to recognise, the message keeps that to itself. A file called photo.png that really holds WebP, or a web page saved in place of a picture, is confusing precisely because its name looks right.

The source belongs in createImage, because that is the function that knows it. Giving createImageFromData an extra parameter would mean changing its declaration in the header, and its other callers have only bytes to offer. So createImage keeps the returned Status and, on failure, appends a colon and the source to the message. The result has the same shape as the remote-picture message in loadSource, which probably ends in the source already. The two data URI failures inside loadSource return before that point, so they have to add the name themselves.

A data URI cannot be quoted whole, since its payload may run to megabytes and a Status message is meant to be one line. I want a small helper that returns any other source unchanged, but cuts a data URI before its first comma and after at most 64 bytes, with three dots whenever something was left out. The limit of 64 also matters when there is no comma: find then returns npos, and the minimum picks 64. A short URI without a comma, such as "data:image/png", is shown complete and without dots. The prefix is compared in lower case, so "DATA:" is treated in the same way.

For the format hint, I keep the check apart from detectFormat. That function decides what is accepted and also answers pictureContentType, so teaching it about WebP or SVG could make unsupported bytes look supported. A separate helper that runs only after a refusal can affect the text and nothing else. WebP is told by "RIFF" at the start and "WEBP" at offset 8, AVIF and HEIC by "ftyp" at offset 4 and the brand after it, and PDF by its opening mark.

Markup needs a little more care. An SVG file may open with a byte order mark, white space, an XML declaration or a comment, so the helper looks through the first 1024 bytes after any mark, provided that the first character other than white space is "<". A web page can contain an inline svg element, and an SVG can embed HTML, so whichever tag comes first decides. If neither tag is found there, the hint is empty and the sentence ends as it does now. It is better to say nothing than to guess.

Take photo.png holding WebP data. Today the message stops at "WMF or EMF"; afterwards it ends in "WMF or EMF but WebP: photo.png". For "data:image/png;base64,@@@@", today's text is "the picture's data URI is not valid base64", and the new text adds ": data:image/png;base64..." to it. An empty file a.png gives "the picture is empty: a.png". I put the additions after the existing sentence so that anything matching its opening words still matches.

The codes remain Unsupported for the format and empty cases and InvalidArgument for the two URI cases, so callers that only test for success are unaffected. Tests should pin down that a long base64 payload never appears in a message, that a URI without a comma is cut at 64 bytes, and that createImageFromData names no source. A page containing an inline svg should be called HTML, and unrecognised bytes passed to createImageFromData should still give exactly today's sentence.

@@ -181,6 +181,36 @@
   return true;
 }
 
+// Names what bytes that detectFormat refuses seem to be, for the message alone; empty when they
+// give no hint.
+std::string_view otherFormat(const std::string& data) {
+  const std::string_view view(data);
+  if (view.size() >= 12 && view.substr(0, 4) == "RIFF" && view.substr(8, 4) == "WEBP") return "WebP";
+  if (view.size() >= 12 && view.substr(4, 4) == "ftyp") {
+    const std::string_view brand = view.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  if (view.substr(0, 5) == "%PDF-") return "PDF";
+  // Markup may open with a byte order mark, a declaration or comments before its root element.
+  const std::size_t start = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::string head = trimWhiteSpace(lowerAscii(data.substr(start, 1024)));
+  if (head.empty() || head[0] != '<') return {};
+  // A page can hold an svg element and an SVG can hold HTML, so the tag that comes first decides.
+  const std::size_t svg = head.find("<svg");
+  const std::size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+  if (svg == html) return {};  // neither was found
+  return svg < html ? "SVG" : "HTML";
+}
+
+// The source as a message names it. A data URI can be megabytes long, so only the part before its
+// data is given, and at most 64 bytes of that.
+std::string namedSource(const std::string& source) {
+  if (lowerAscii(source.substr(0, 5)) != "data:") return source;
+  const std::string head = source.substr(0, std::min<std::size_t>(source.find(','), 64));
+  return head.size() < source.size() ? head + "..." : head;
+}
+
 Status loadSource(const std::string& source, std::uint64_t limit, std::string& bytes) {
   // Schemes are compared without regard to case. The first 16 characters are enough for both
   // prefixes and spare a lowered copy of a long data URI.
@@ -188,7 +218,8 @@
   if (lowered.rfind("data:", 0) == 0) {
     const std::size_t comma = source.find(',');
     if (comma == std::string::npos) {
-      return Status::failure(StatusCode::InvalidArgument, "the picture's data URI has no data");
+      return Status::failure(StatusCode::InvalidArgument,
+                             "the picture's data URI has no data: " + namedSource(source));
     }
     // The part between "data:" and the comma, such as "image/png;base64". Only the ending matters
     // here, since the format is later detected from the bytes.
@@ -197,7 +228,8 @@
     // The size test comes first because the subtraction would wrap around for a shorter text.
     if (meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0) {
       if (!decodeBase64(payload, bytes)) {
-        return Status::failure(StatusCode::InvalidArgument, "the picture's data URI is not valid base64");
+        return Status::failure(StatusCode::InvalidArgument,
+                               "the picture's data URI is not valid base64: " + namedSource(source));
       }
     } else {
       bytes = percentDecode(payload);
@@ -264,7 +296,10 @@
   std::string bytes;
   Status loaded = loadSource(source, state_->options.limits.maxEntryBytes, bytes);
   if (!loaded) return loaded;
-  return createImageFromData(bytes, widthEmu, heightEmu, out);
+  Status made = createImageFromData(bytes, widthEmu, heightEmu, out);
+  // The bytes alone do not tell which picture failed, so the source is added here.
+  if (!made) made.message += ": " + namedSource(source);
+  return made;
 }
 
 Status Document::createImageFromData(const std::string& bytes, std::int64_t widthEmu,
@@ -272,9 +307,12 @@
   out = Image();
   if (!state_) return Status::failure(StatusCode::InvalidArgument, "no document is open");
   PictureFormat format;
-  if (bytes.empty() || !detectFormat(bytes, format)) {
-    return Status::failure(StatusCode::Unsupported,
-                           "the picture is not PNG, JPEG, GIF, BMP, TIFF, WMF or EMF");
+  if (bytes.empty()) return Status::failure(StatusCode::Unsupported, "the picture is empty");
+  if (!detectFormat(bytes, format)) {
+    std::string message = "the picture is not PNG, JPEG, GIF, BMP, TIFF, WMF or EMF";
+    const std::string_view other = otherFormat(bytes);
+    if (!other.empty()) message.append(" but ").append(other);
+    return Status::failure(StatusCode::Unsupported, message);
   }
   // Sizes the caller leaves out come from the picture itself.
   if (widthEmu <= 0 && heightEmu <= 0 && format.widthEmu > 0) {
